BM_BlockStage claims to time the block stage on one aligned frame, but it gives the stage frame 1 exactly as rendered, still turned and shifted against the reference. The block search therefore looks for matches that mostly lie outside its few pixels of range, and the times for both the plain and the fast code describe work a real run does not do. The stage should be timed on frame 1 as the global adjustment leaves it, with the alignment kept out of the measured time. What BM_GlobalAdjustment measures should not change.

The comment above BM_BlockStage promises "one aligned frame", but the setup sets settings.current to frame(1), the same raw rendering that BM_GlobalAdjustment starts from. Nothing between that assignment and the block parameters aligns it. The block stage is meant to correct the small local displacements left after the rotation and translation have been found. Here it is handed the rotation and translation as well.

This matters because the search range is small. The half range m is 4 pixels with whole steps and 3 pixels with the 0.25 step. Take a frame that is off by 12 pixels horizontally. The right position of every block is then 12 pixels away, and a search from -4 to 4 cannot reach it. A rotation alone has a similar effect away from the centre, since 2 degrees at 300 pixels from the reference point is already about 10 pixels. The generator draws up to 3 degrees and 15 pixels by default, so offsets of this order are to be expected.

The benchmark still runs and prints plausible numbers, which makes the mistake easy to miss. The fast search stops summing a candidate once it is certain to lose against the best one so far, so its cost probably depends on whether a good match exists. Without one, the best score stays poor and candidates are abandoned later. The plain code probably depends on the content much less. The ratio between the two, which is the point of running both, is then taken on unrepresentative data.

I want the input to be what the program itself hands to the block stage, so I run globalAdjustment() once on frame 1 and keep a copy of settings.current. The alternative is to take the true rotation and shift from kalseq::frameTruth and resample with rotateAndShift. That would work, but it gives an alignment better than the registration produces. The residual angle and sub-pixel error are part of what the block stage normally sees, especially with the quarter-pixel step. Running the adjustment also yields the same kind of frame as a real run, with the turned bounding box and its pixels without data.

The adjustment needs the same parameters that BM_GlobalAdjustment sets: -5 to 5 degrees by 1, -20 to 20 pixels by 1, and translationFraction 6. I move that block into setUpGlobalAdjustment(), including the resetRunSettings() that precedes it, and call it from both places. BM_GlobalAdjustment calls it at the same point, while timing is paused, and the values are identical, so its measurement is unaffected. Keeping two copies of these settings would let the aligned frame drift away from the adjustment benchmarked beside it.

Order and ownership need some care. alignedFrame() works through the global settings and resets them, so calling it after settings.reference has been assigned would wipe that assignment. BM_BlockStage therefore fetches the frame before its loop, which also keeps the alignment out of the timed region. The result is held in a function-local static, so the adjustment runs once per process and all four argument sets use the same frame. Since runBlockStage() replaces settings.current and resetRunSettings() releases it, each iteration must receive its own copyImage() of the cached frame. Inside alignedFrame(), the copy is likewise taken before the reset releases the original.

With the 12-pixel example, the present setup leaves every block 12 pixels from its match under a range of 4. With the new setup, the adjustment has already absorbed those 12 pixels, because they lie within its range of 20. What remains for the blocks is mainly the seeing distortion and a small alignment residue, which should mostly fit in the 3 or 4 pixels searched. The stage progress output stays hidden because the one-time adjustment runs under Quiet too.

The block stage times before and after this change are not comparable, since the input differs. A benchmark has no assertion to pin this down, but a useful manual check is to pass a BlockDeformation to runBlockStage() on the aligned frame and confirm that most offsets lie inside the range and not on its edge. I also want to confirm that all four BM_BlockStage cases run when selected alone with a filter, since the aligned frame must not depend on BM_GlobalAdjustment having run first.

@@ -72,6 +72,36 @@
     return f;
 }
 
+// The settings of the global adjustment of frame 1: Angle -5 5 1, Translation 20 1.
+void setUpGlobalAdjustment() {
+    resetRunSettings();
+    settings.reference = frame(0);
+    settings.current = frame(1);
+    settings.angleMin = float(InterD(-5.0f) * kOneDegree);
+    settings.angleMax = float(InterD(5.0f) * kOneDegree);
+    settings.angleStep = float(InterD(1.0f) * kOneDegree);
+    settings.shiftXMin = settings.shiftYMin = -20;
+    settings.shiftXMax = settings.shiftYMax = 20;
+    settings.shiftStep = 1;
+    settings.translationFraction = 6;
+}
+
+// Frame 1 as the global adjustment leaves it, which is what the block stage gets in a run.
+// Made once, through the run settings: the first call resets them.
+const Image& alignedFrame() {
+    static const Image aligned = [] {
+        setUpGlobalAdjustment();
+        {
+            Quiet quiet;
+            globalAdjustment();
+        }
+        Image im = copyImage(settings.current);
+        resetRunSettings();
+        return im;
+    }();
+    return aligned;
+}
+
 // The measure of a near match (the reference against itself moved by one pixel), whole, by
 // the plain loop and by the exact integer kernel.
 void BM_Difference(benchmark::State& state) {
@@ -115,16 +145,7 @@
     const bool fast = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetRunSettings();
-        settings.reference = frame(0);
-        settings.current = frame(1);
-        settings.angleMin = float(InterD(-5.0f) * kOneDegree);
-        settings.angleMax = float(InterD(5.0f) * kOneDegree);
-        settings.angleStep = float(InterD(1.0f) * kOneDegree);
-        settings.shiftXMin = settings.shiftYMin = -20;
-        settings.shiftXMax = settings.shiftYMax = 20;
-        settings.shiftStep = 1;
-        settings.translationFraction = 6;
+        setUpGlobalAdjustment();
         {
             Quiet quiet;
             state.ResumeTiming();
@@ -141,11 +162,12 @@
 void BM_BlockStage(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
     const bool fractional = state.range(1) != 0;
+    const Image& aligned = alignedFrame();   // before the loop: not timed, and it resets the settings
     for (auto _ : state) {
         state.PauseTiming();
         resetRunSettings();
         settings.reference = frame(0);
-        settings.current = frame(1);
+        settings.current = copyImage(aligned);   // the stage replaces it
         settings.blockGridWidth = 32;
         settings.blockSearchWidth = 8;
         const std::int32_t m = fractional ? 3 : 4;
